The monthly work count screen can group its rows by start month (공사월) and by work name (공사명), but its conditions cannot limit the counts to one month or one name. Someone who wants the March works per contractor, or one recurring work month by month, has to pick the figures out of the full table. Please add two conditions, 공사월 and 공사명, each offering the values that the recorded works actually hold. They should work under every grouping and combine with the present conditions. Left empty, they must give the same counts as today.

The screen declares three groupings: start month on `A.CST_MONTH`, contractor name on `B.CUST_NM` and work name on `A.CST_NM`. Its filters take a contractor code and a work code. The contractor therefore has both a grouping and a condition, while the month and the work name only have groupings. That is the gap: two columns the user can sort the table into are not columns the user can narrow it by.

The date range does not fill this gap. The month grouping carries no year, so over a range of several years the row for one month collects the works of that month from all of them, and no single from-to range selects the same works. The work code does not replace the name either. The comment on the groupings says that a name row's drill-down lists the works of that name, so one name can stand for several works, whereas a code condition picks by code.

The declaration type already offers what I need. A `CountFilter` without a lookup class is a combo box, and `itemsStatement` fills that box from the first column of a query, each text once. A given text then selects the rows whose column equals it. So I only have to declare two more filters, and no new input handling is required here. A fixed `items` list would do for months if I knew exactly how the column writes them, but I would be guessing between "3" and "03". Reading the stored values avoids the guess, and for work names a fixed list is impossible anyway.

The important constraint is in `grouping()`. A grouping whose column does not start with `B.` replaces the joined source with the works table alone, so alias B does not exist in its count. A filter on a contractor column would be fine under the contractor grouping and would break the statement under the other two. Both new conditions read columns of A, which is present in both sources, so they hold under all three groupings. I extend the comment there to state this rule, because the next person to add a filter could easily miss it.

Both filters differ only in label, input name and column, so one small helper, `listFilter`, builds them. It derives the items query from the column it is given, which guarantees that the list offers values of the very column it is compared with. I also give the works table and the two columns names of their own. The groupings, the drill-down note, the join and the new filters then share one spelling, and `Source` still comes out as the same join text as before.

For the month, the items query becomes SELECT DISTINCT A.CST_MONTH FROM TF_CST_MNGMT A WHERE A.CST_MONTH IS NOT NULL ORDER BY A.CST_MONTH. The combo box drops repeated texts itself, but DISTINCT keeps the database from sending one row per work. Nulls are left out because an empty entry could not select them: an empty text means no condition. Works without a month or name are still counted whenever that condition is empty.

Letter case needs attention. By default, `CountFilter` turns letters typed into a combo box into upper case, which suits codes. Work names are free text and may contain lower-case letters, so a typed name could stop matching its stored form on a case-sensitive database. The helper therefore sets `upperCase` to false. For months this makes no practical difference.

Take three works in the chosen date range: "Painting" in month 03 for contractor X, "Painting" in month 04 for contractor Y, and "Roofing" in month 03 for contractor X. Grouped by contractor, the present declaration can only give X a total of 2 and Y a total of 1. With 03 chosen as the month, X keeps 2 and the row for Y disappears. With "Painting" chosen as the name and the month grouping checked, the table shows one work in month 03 and one in month 04, which today needs a trip through the drill-down.

The new filters go after the two existing ones. The screen's last query is remembered with a list of further conditions, which is probably kept in filter order, so appending leaves the positions of the contractor and work codes alone. If a combination matches no work, `emptyDisablesExcel` already covers it, since a query without rows leaves nothing to export.

I leave `excelTitle` empty for the new filters. That field prints the name found for a code in row 3 of the Excel copy, and these inputs have no code and no name label, so using it would rest on behaviour it is not described as having. Row 3 keeps naming the contractor and the work as it does now. The cost of the feature is two more small queries to fill the lists, and the name list may grow long, which I accept for an input that can be left empty.

A test should pin down that the declaration has four filters with the two code filters still first, and that both new columns start with `A.`. It should also check that `Source` is unchanged as text. On a small database, it should run each grouping with a month and with a name set, then with both empty, and compare the last case with the counts without the new conditions. It still has to be checked that both boxes start out empty once their items are loaded, as the empty `initial` text asks.

@@ -7,17 +7,45 @@
 
 const Screens::Registrar<TFCT3101_F> registrar;
 
+// The works alone.
+const QString Works = u"TF_CST_MNGMT A"_s;
+
 // The works with their contractor; a work whose contractor is missing is counted and listed all
 // the same, under an empty contractor name.
-const QString Source = u"TF_CST_MNGMT A LEFT OUTER JOIN TF_CUSTOM B ON A.CUST_CD = B.CUST_CD"_s;
+const QString Source = Works + u" LEFT OUTER JOIN TF_CUSTOM B ON A.CUST_CD = B.CUST_CD"_s;
+
+// The columns of the works that are both a grouping and a condition: the start month (without
+// its year) and the name of the work.
+const QString MonthColumn = u"A.CST_MONTH"_s;
+const QString NameColumn = u"A.CST_NM"_s;
 
 // The contractor is joined by its key, so at most one row per work: the groupings that show no
-// contractor name count the works alone.
+// contractor name count the works alone. A filter must therefore compare a column of the works
+// (A.): the contractor's columns (B.) are not there under every grouping.
 WorkGrouping grouping(const QString& item, const QString& column, const QString& suffix = {}) {
     WorkGrouping g = WorkGrouping::byColumn(item, column, Source, suffix);
     if (!column.startsWith(u"B."_s))
-        g.source = u"TF_CST_MNGMT A"_s;
+        g.source = Works;
     return g;
+}
+
+// A condition chosen from the texts that the works hold in `column` (one of A.); left empty it
+// selects nothing out. The texts are compared as they are stored, so typed letters keep their
+// case. A work without a text there is found only while the condition is empty.
+CountFilter listFilter(const QString& label, const char* name, const QString& column) {
+    return CountFilter{.label = label,
+                       .name = name,
+                       .column = column,
+                       .items = {},
+                       .initial = {},
+                       .lookupClass = {},
+                       .nameTable = {},
+                       .nameKey = {},
+                       .nameColumn = {},
+                       .excelTitle = {},
+                       .upperCase = false,
+                       .itemsStatement = u"SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1"_s
+                                             .arg(column, Works)};
 }
 
 } // namespace
@@ -34,10 +62,10 @@
     d.countWidth = 50;
     d.totalWidth = 65;
     // Under the name groupings a row's drill-down lists the works of that name.
-    d.groupings = {grouping(u"공사월"_s, u"A.CST_MONTH"_s, u"월"_s), grouping(u"업체명"_s, u"B.CUST_NM"_s),
-                   grouping(u"공사명"_s, u"A.CST_NM"_s)};
+    d.groupings = {grouping(u"공사월"_s, MonthColumn, u"월"_s), grouping(u"업체명"_s, u"B.CUST_NM"_s),
+                   grouping(u"공사명"_s, NameColumn)};
     d.drillHeading = u"DB정보[공사명]"_s;
-    d.drillNote = u"A.CST_NM"_s;
+    d.drillNote = NameColumn;
 
     d.columns = StatColumns{};
     d.columns.pivot = u"A.MNG_CODE"_s;
@@ -54,6 +82,8 @@
     d.toName = "ME_QCST_DT2";
     d.gridHint = u"  숫자에 마우스로 클릭하면 공사명과 공사 횟수를 확인할 수 있습니다."_s;
 
+    // The contractor and the work by their codes, then the works of one start month (of any year
+    // in the date range) and the works of one name, which may be several codes.
     d.filters = {
         CountFilter{.label = u"업체코드"_s,
                     .name = "ED_QCUST_CD",
@@ -85,6 +115,8 @@
                     .excelTitle = u"공사명 : "_s,
                     .excelColumn = 1,
                     .itemsStatement = {}},
+        listFilter(u"공사월"_s, "CB_QCST_MONTH", MonthColumn),
+        listFilter(u"공사명"_s, "CB_QCST_NM", NameColumn),
     };
 
     d.emptyDisablesExcel = true;
